When a database file can't be read, written or opened, is read-only, or is damaged, the second line of the error text carries only SQLite's general words, such as "disk I/O error". Whoever looks after the files can't tell a failed flush from a failed lock, and for a network share the text drops the system's errno. For these failures, that line should also give SQLite's extended code, and for an I/O error on a network share the kind of share and the errno. The user's first line and the texts for other failures must stay as they are.

The second line of a failure text is meant for the person who looks after the files, and today it consists of the context, a colon and sqliteMessage. failureOf fills sqliteMessage from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. Both usually describe a file failure in general words, so quite different faults end up with the same second line.

Take rc 1034, which is SQLITE_IOERR_FSYNC, with the context "Can't run the query". Today the second line is "Can't run the query: disk I/O error". A failed read, rc 266, gives exactly the same line. Failure keeps the distinction in rc, but the text never shows it. I want the first case to read "Can't run the query: disk I/O error [SQLITE_IOERR_FSYNC]" and the second to end in "[SQLITE_IOERR_READ]".

The network share case loses more. When onNetworkShare is set, the I/O branch says that the share does not answer and appends detail, without systemError. Yet the errno separates a stale handle from a time-out, and isNetworkFileSystem knows whether the share is NFS, SMB, CIFS, SMB2 or FUSE but reduces that to a bool. Both facts are at hand in failureOf and neither reaches the text.

I put the extra facts at the end of sqliteMessage inside failureOf, not into failureText. failureText works on a Failure that anyone can fill by hand, and its result for given fields should stay the same. failureOf is where the handle, the path and the code are together, so it is the place that can look facts up. The Failure struct belongs to the header, so a new field for the notes is not an option here. Square brackets keep the notes apart from SQLite's own words.

An alternative is sqlite3_log, which would leave the texts alone. It writes only where the program has set up a log callback, and I would have to check whether this one does. The second line already reaches the person who needs the facts, so improving it is more direct.

For the code itself I prefer SQLite's symbolic name, because it can be searched for in SQLite's documentation, whereas 1034 has to be decoded first. A small table maps codes to names. It covers the common file codes and not the whole list, so a code outside it appears as its number: 25354, for example, gives "[extended code 25354]". That fallback also covers codes that a newer SQLite may introduce.

There is one trap with the code. A connection that has not switched on extended result codes returns only the primary code, so rc is 10 and the step that failed is gone from it. The handle still keeps the whole code, and sqlite3_extended_errcode returns it. I use the kept code only when its low byte equals the rc that was passed in. If rc is already extended, the comparison fails and rc itself is used, and a code left on the handle by an unrelated error of another kind is ignored.

I leave failure.rc as the caller passed it. failureText compares the whole rc with a few extended codes, so silently replacing 8 with SQLITE_READONLY_DBMOVED could select a different first line. The fuller code therefore goes into the notes alone. With rc 10 and 1034 kept on the handle, the second line gains "[SQLITE_IOERR_FSYNC]" while the choice of text is unaffected.

The notes apply to four primary codes: SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_CORRUPT. For a constraint violation or a plain SQL error, SQLite's message already names the table or the syntax, and a note would only add noise. Those failures get an empty string, so their sqliteMessage does not change. Likewise, a primary code with nothing more behind it, such as a plain SQLITE_CANTOPEN, gets no brackets unless there is a share to name.

Two extended codes are left out when the caller passes them directly. SQLITE_IOERR_NOMEM leaves the I/O branch for a text about memory, and SQLITE_READONLY_DBMOVED probably gets the text for a file moved while open. Both causes are then already stated. When only the primary code arrives, those texts are not chosen, so the test looks at failure.rc, and the names in the table still appear in the notes.

For the share I let the existing statfs check return the name of the file system, or a null pointer for a local one, and make isNetworkFileSystem a comparison on top of it. The magic numbers stay in one switch, and the connection's choice between a DELETE and a WAL journal gets the same answer as before. failureOf then needs one lookup for both the flag and the name, still only for an I/O error with a known path.

With rc 266 on NFS and errno 116, which Linux describes as "Stale file handle", the present second line ends in "disk I/O error". The new one ends in "disk I/O error [SQLITE_IOERR_READ; NFS; errno 116: Stale file handle]". If systemError is 0, the errno part is absent and the brackets hold the code and the share. I give the errno only together with a share, because that is the text whose wording omits it.

One caller needs a look. The code that runs scripts keeps the Failure in a variable before it builds the text, and if it replaces sqliteMessage in between, the notes are lost there. That would leave its text as it is today, so nothing breaks.

Tests can pin most of this without a broken disk, because failureOf accepts a null handle. SQLITE_IOERR_FSYNC should give a sqliteMessage that ends in "[SQLITE_IOERR_FSYNC]", an unknown extended I/O code should give its number, and plain SQLITE_IOERR should give no brackets. SQLITE_CONSTRAINT_UNIQUE, SQLITE_IOERR_NOMEM and SQLITE_READONLY_DBMOVED should come back with SQLite's message alone. The share part needs a mounted share, so it is harder to cover automatically.

@@ -1,9 +1,10 @@
 /*
  * Turns a SQLite result code, together with the errno and message SQLite keeps for the connection,
  * into text whose first line tells the user what went wrong and what to do. failureOf gathers
- * those facts into a Failure. failureText picks the text by the primary result code and a few
- * extended codes, and fail throws it as a kStoreError RuntimeError. isNetworkFileSystem tells an
- * I/O error on a network share from one on a local disk.
+ * those facts into a Failure; when the file itself fails, it adds notes in brackets to SQLite's
+ * message: the extended code, and for a network share its kind and the errno. failureText picks the
+ * text by the primary result code and a few extended codes, and fail throws it as a kStoreError
+ * RuntimeError. isNetworkFileSystem tells an I/O error on a network share from one on a local disk.
  */
 #include "services/store/sqlite_failures.h"
 
@@ -28,9 +29,8 @@
 // rfind from position 0 can match only at the start of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-}  // namespace
-
-bool isNetworkFileSystem(const std::string& path) {
+// The kind of network file system the path lies on; nullptr for a local one.
+const char* networkFileSystemName(const std::string& path) {
   struct statfs info {};
   std::string where = path;
   // statfs on the file fails when the file does not exist yet, so the folder holding it is tried
@@ -39,20 +39,100 @@
   if (statfs(where.c_str(), &info) != 0) {
     where = std::filesystem::path(path).parent_path().string();
     if (where.empty()) where = ".";
-    if (statfs(where.c_str(), &info) != 0) return false;
+    if (statfs(where.c_str(), &info) != 0) return nullptr;
   }
   // Only the low 32 bits are compared, since the width and sign of f_type vary by platform.
   switch (static_cast<unsigned long>(info.f_type) & 0xffffffffUL) {
-    case 0x6969UL:      // NFS
-    case 0x517BUL:      // SMB
-    case 0xFF534D42UL:  // CIFS
-    case 0xFE534D42UL:  // SMB2
-    case 0x65735546UL:  // FUSE (sshfs)
-      return true;
+    case 0x6969UL:
+      return "NFS";
+    case 0x517BUL:
+      return "SMB";
+    case 0xFF534D42UL:
+      return "CIFS";
+    case 0xFE534D42UL:
+      return "SMB2";
+    case 0x65735546UL:  // sshfs
+      return "FUSE";
     default:
-      return false;
-  }
-}
+      return nullptr;
+  }
+}
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The common extended codes that say which step on a file failed.
+constexpr CodeName kFileCodeNames[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+};
+
+// SQLite's name for an extended code, or its number when the table lacks it.
+std::string codeName(int code) {
+  for (const CodeName& known : kFileCodeNames) {
+    if (known.code == code) return known.name;
+  }
+  return "extended code " + std::to_string(code);
+}
+
+// The notes that follow SQLite's message when the file itself fails; "" when there is nothing to
+// add. share is the kind of network file system, or nullptr.
+std::string fileNotes(const Failure& failure, int extendedCode, const char* share) {
+  // failureText has a text of its own for these two, which already names the cause.
+  if (failure.rc == SQLITE_READONLY_DBMOVED || failure.rc == SQLITE_IOERR_NOMEM) return "";
+  std::string notes;
+  switch (extendedCode & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT:
+      if (extendedCode > 0xff) notes = codeName(extendedCode);
+      break;
+    default:
+      return "";
+  }
+  if (share != nullptr) {
+    if (!notes.empty()) notes += "; ";
+    notes += share;
+    if (failure.systemError != 0) {
+      notes += "; errno " + std::to_string(failure.systemError) + ": " +
+               systemReason(failure.systemError);
+    }
+  }
+  return notes.empty() ? notes : " [" + notes + "]";
+}
+
+}  // namespace
+
+bool isNetworkFileSystem(const std::string& path) { return networkFileSystemName(path) != nullptr; }
 
 std::string movedWhileOpen(const std::string& path) {
   return (path.empty() ? "The database" : "The database \"" + path + "\"") +
@@ -67,7 +147,8 @@
   const std::string& sqliteMessage = failure.sqliteMessage;
   const std::string& context = failure.context;
   const std::string database = path.empty() ? "The database" : "The database \"" + path + "\"";
-  // SQLite's words go on a second line, so the first line stays the user's message.
+  // SQLite's words, with any notes failureOf put behind them, go on a second line, so the first
+  // line stays the user's message.
   const std::string detail = "\n" + context + ": " + sqliteMessage;
   // Switches on the primary code in the low byte. Extended codes such as SQLITE_READONLY_DBMOVED
   // land in their primary's case and are told apart there by comparing the whole rc.
@@ -85,6 +166,7 @@
     case SQLITE_IOERR:
       // An I/O error caused by lack of memory leaves the switch for the memory text below.
       if (rc == SQLITE_IOERR_NOMEM) break;
+      // The errno means little to the user of a share; failureOf gives it in its notes.
       if (failure.onNetworkShare) {
         return database +
                " could not be read or written: the network share it lies on does not answer. "
@@ -160,12 +242,19 @@
   failure.systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
   // statfs is consulted only for an I/O error on a known file, the one case in which failureText
   // reads onNetworkShare.
-  failure.onNetworkShare =
-      (rc & 0xff) == SQLITE_IOERR && !failure.path.empty() && isNetworkFileSystem(failure.path);
+  const char* share = (rc & 0xff) == SQLITE_IOERR && !failure.path.empty()
+                          ? networkFileSystemName(failure.path)
+                          : nullptr;
+  failure.onNetworkShare = share != nullptr;
   failure.busyTimeoutMs = busyTimeoutMs;
   failure.context = context;
   // Without a handle, only SQLite's generic text for the code is available.
   failure.sqliteMessage = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // A connection without extended result codes returns the primary code alone, but its handle keeps
+  // the whole one. It serves the notes only; failure.rc, which picks the text, stays as given.
+  const int keptCode = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  const int extendedCode = (keptCode & 0xff) == rc ? keptCode : rc;
+  failure.sqliteMessage += fileNotes(failure, extendedCode, share);
   return failure;
 }
 
